Trimming a text, or changing the case of its first character, should not alter bytes that the call has no reason to touch. Today TrimEx turns every ill-formed UTF-8 sequence that it keeps into U+FFFD, even in the middle of the text, and UpperCaseFirstChar and LowerCaseFirstChar do the same to an ill-formed first character. The original bytes are lost, and different texts can become the same. These three functions should return such bytes as they came in. Results for well-formed text, and the choice of characters that get trimmed, must stay the same.

TrimEx decodes the whole text into a std::u32string, finds the range to keep by code point index, and encodes that range again through FromU32. For well-formed UTF-8 the round trip gives back the same bytes. For ill-formed UTF-8 it does not: DecodeUtf8At reports each maximal ill-formed subpart as U+FFFD, and AppendUtf8 then writes the three bytes of U+FFFD. A function that should only shorten a text at its ends therefore rewrites the inside as well.

CaseFirst has a smaller form of the same problem. It decodes the first character, maps it and always appends the mapped code point, while the rest is copied with s.substr(pos). An ill-formed start is thus replaced by U+FFFD, although U+FFFD has no case and there is nothing to map. This matters because the original byte cannot be recovered afterwards, and two names that differ only in such a first byte become equal. LowerCaseFirstChar is used to derive field names from column names, so a silent merge of that kind would be confusing to trace.

Two inputs show the effect. TrimEx(" a\xC3.b ", " ") now returns "a\xEF\xBF\xBD.b", which is six bytes, although only the two blanks should go. It should return the four bytes "a\xC3.b". UpperCaseFirstChar("\xE9tat") now returns "\xEF\xBF\xBDtat", because \xE9 followed by "t" is ill-formed. With nothing to upper-case, it should return "\xE9tat" unchanged.

For TrimEx I still want to decide by code point, since comparing bytes would let part of a multi-byte character in chars match part of another character. What has to change is only what gets copied. One forward pass with DecodeUtf8At gives the byte position before and after each character, so I can remember where the first kept character starts and where the last kept one ends, and return that substring of text. A backward scan over bytes could stop earlier, but it would need its own rule for where an ill-formed sequence begins, and that rule could disagree with the codec. The present code decodes the whole text too, so a full pass is no extra burden.

The end position can also tell whether a kept character has been seen: decoding always advances, so after any kept character it is at least 1. If every character is trimmed, or the text is empty, both positions stay 0 and the result is empty, as now. An ill-formed sequence still compares as U+FFFD, so it is trimmed from an end exactly when chars holds U+FFFD or an ill-formed sequence itself. That matches the present choice of characters.

In CaseFirst the simplest safe rule is to return s when the mapped code point equals the decoded one. This covers the ill-formed start without a special test for ReplacementCharacter, and for a well-formed first character without a case change, s already holds the bytes that encoding would produce. Returning s rather than text matters, because with lowerRest the ASCII letters have already been lowered there. When the mapping does change the character, the output is built as before.

I leave AnsiLowerCase alone on purpose. Its result serves as a key that follows the rule of AnsiSameText, and ill-formed sequences decode to the same U+FFFD there. Keeping the raw bytes in the key would separate names that AnsiSameText calls equal. A short comment should say so, or the difference will look like an oversight. FromU32 loses its only use in TrimEx and should go, and the comment at the top, which says that character work encodes again, needs correcting.

Tests should pin both examples above, and also an ill-formed sequence at the very end of a trimmed text, a text made only of trimmed characters, and "«a»" trimmed with "«»", which must still give "a". For the case functions, LowerCaseFirstChar("\xC3" "ABC", true) should give "\xC3" "abc", which shows that lowerRest still applies when the first character stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Splits, trims, replaces and case-maps UTF-8 text, and also writes trace lines to the system log
- * and names the calling thread. Work that depends on characters decodes to code points and encodes
- * again, while splitting and substring replacement run on the raw bytes. Case mapping shares one
- * locale, created on first use and kept from then on.
+ * and names the calling thread. Work that depends on characters decodes to code points. Trimming and
+ * changing the case of a first character keep the original bytes of what they leave alone, even
+ * ill-formed ones; lower-casing a whole text encodes all of it again. Splitting and substring
+ * replacement run on the raw bytes. Case mapping shares one locale, created on first use and kept
+ * from then on.
  */
 #include "common/base/string_helpers.h"
 #include "platform/ascii_text.h"
@@ -22,12 +24,6 @@
 std::u32string ToU32(const std::string& s) {
   std::u32string r;
   for (size_t pos = 0; pos < s.size();) r += DecodeUtf8At(s, pos);
-  return r;
-}
-
-std::string FromU32(const std::u32string& s) {
-  std::string r;
-  for (char32_t c : s) AppendUtf8(r, c);
   return r;
 }
 
@@ -61,8 +57,12 @@
   if (s.empty()) return s;
   size_t pos = 0;
   char32_t first = DecodeUtf8At(s, pos);
-  std::string out;
-  AppendUtf8(out, upper ? ToUpper(first) : ToLower(first));
+  char32_t mapped = upper ? ToUpper(first) : ToLower(first);
+  // An ill-formed start decodes as U+FFFD, which has no case; encoding it again would replace the
+  // original bytes.
+  if (mapped == first) return s;
+  std::string out;
+  AppendUtf8(out, mapped);
   return out + s.substr(pos);
 }
 
@@ -108,12 +108,18 @@
   // Compared as code points, so a multi-byte character in chars cannot match just some bytes of
   // another one.
   std::u32string set = ToU32(std::string(chars));
-  std::u32string s = ToU32(text);
-  auto in = [&](char32_t c) { return set.find(c) != std::u32string::npos; };
-  size_t b = 0, e = s.size();
-  while (b < e && in(s[b])) ++b;
-  while (e > b && in(s[e - 1])) --e;
-  return FromU32(s.substr(b, e - b));
+  // b and e are byte positions: the start of the first kept character and the end of the last one.
+  // The result is cut from the text itself, so ill-formed bytes in it stay as they are.
+  size_t b = 0, e = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t start = pos;
+    char32_t c = DecodeUtf8At(text, pos);
+    if (set.find(c) != std::u32string::npos) continue;
+    // Decoding always advances, so e is 0 only until the first kept character.
+    if (e == 0) b = start;
+    e = pos;
+  }
+  return text.substr(b, e - b);
 }
 
 std::string UpperCaseFirstChar(const std::string& text, bool lowerRest) { return CaseFirst(text, lowerRest, true); }
@@ -180,6 +186,8 @@
   return true;
 }
 
+// Ill-formed bytes become U+FFFD here on purpose: AnsiSameText compares them as U+FFFD too, so texts
+// that it finds equal get the same key.
 std::string AnsiLowerCase(const std::string& text) {
   std::string out;
   out.reserve(text.size());
